The conversion table checks only TryStrToInt. StrToInt and StrToIntDef are left to separate tests, so nothing makes them agree with the table on which texts are numbers. Please have every text in the table checked against all three functions: an accepted text gives its number everywhere, and a refused one gives no value, a ConvertError quoting the text, or the caller's fallback. Also cover more spellings: full-width values behind other hex prefixes, signs with leading spaces or zeros, misplaced blanks, a plus before a hex prefix, and numbers too large for 64 bits. A hand-edited settings file can hold any of these.

ConvertTable has a single test body, ConvertsOrRefuses, and it calls TryStrToInt and nothing else. The comment above ConvertCase says so openly: one table for TryStrToInt, and separate tests for the function that throws and the one that falls back. So each row I add to the table strengthens one function out of three. StrToInt and StrToIntDef could read a text differently from TryStrToInt and no row would notice.

In the program, StrToInt and StrToIntDef probably both go through TryStrToInt, so I expect them to agree today. That is an inference, though, and the tests should not rest on it. The header describes one set of accepted texts for the whole conversion, and it is used for stored scores, truth values and pair counts. If someone later gives StrToIntDef its own shortcut, a setting could be read as a number in one place and as a fallback in another. The table is the natural place to rule that out.

I could copy a handful of the awkward texts into the separate tests, but then there are several lists to keep in step, and the copies would always lag behind the table. I could also put all three calls into ConvertsOrRefuses, but then a failure name would not say which function is wrong. I prefer two more TEST_P bodies on the same fixture. Each existing and future row then runs through all three functions, and the test name identifies the function that broke.

The body for StrToInt has two paths. When the row holds a number, it compares the returned value with that number. When the row holds std::nullopt, it expects a ConvertError whose message is the text in single quotes followed by "is not a valid integer value". Building the expected message as a std::string needs the string header. Catching ConvertError, and not a wider type, also pins the declared error class for each refused row.

Take the row "\t5", which is refused. Under the present lines, the only check is that TryStrToInt returns std::nullopt. Under the new ones, StrToInt must also raise with the tab kept inside the quotes, and StrToIntDef must return INT32_MIN when given INT32_MIN and 1234 when given 1234. An accepted row such as "$7FFFFFFF" must give INT32_MAX from all three functions, whatever the fallback is.

The fallback check needs some care, because a single fallback can hide a mistake. The row "$80000000" converts to INT32_MIN, so with INT32_MIN as the only fallback, a StrToIntDef that wrongly refused this text would still pass. Running each row with both INT32_MIN and 1234 closes that hole, since no converted value can equal both. The expected result is then simply c.expected.value_or(fallback), and the failure message prints the text and the fallback.

The accepted rows near the limits use "$" for the full-width hexadecimal values, so I add "0xFFFFFFFF" for -1 and "x80000000" for INT32_MIN to show that the wrap into the sign does not depend on the prefix. "+2147483647" puts an explicit plus on the largest value, "  -5" combines leading spaces with a sign, and "-007" combines a sign with leading zeros. "0000000000012" has more digits than any 32-bit decimal number needs but is still 12, so a limit on text length would be caught.

On the refused side, "-$10" is already there, and "+$10" is its missing counterpart, because the header allows a sign only before decimal digits. "- 5", "$ 1F" and "$1F " place a blank after the sign, after the prefix and after the digits. The two long rows, "18446744073709551617" and "$10000000000000001", are both 2^64 + 1. An implementation that accumulates in 64 bits without checking would wrap and read either of them as 1, which looks like a perfectly good setting. The header's range rules out both.

The comment above ConvertCase has to change too, since it would otherwise still claim that the table belongs to TryStrToInt alone and that each row is one run of one body. I keep its summary of the accepted syntax, and I spell out what refusal means for each function. The separate tests stay as fixed examples with literal messages, which is useful because the table builds its expected message from the row. All the new expectations follow from the header's rules and the message wording, so the conversion itself should need no change.

@@ -2,16 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "IntConvert.h"
 
 namespace {
 
-// Checks how text becomes a signed 32-bit number, with one table for TryStrToInt and separate
-// tests for the function that throws and the one that falls back. Each row of the table becomes
-// one run of the test body, and a row holding std::nullopt means the text must be refused.
-// Together the rows allow leading spaces, a sign before decimal digits and a hexadecimal prefix,
-// but nothing after the digits.
+// Checks how text becomes a signed 32-bit number. One table serves TryStrToInt, StrToInt and
+// StrToIntDef, so the three cannot disagree about which of its texts are numbers. Each row becomes
+// one run of each ConvertTable test body, and a row holding std::nullopt means the text must be
+// refused: with no value, a ConvertError or the fallback. Together the rows allow leading spaces,
+// a sign before decimal digits and a hexadecimal prefix, but nothing after the digits. Separate
+// tests hold fixed examples for the function that throws and the one that falls back.
 struct ConvertCase {
     const char* text;
     std::optional<int32_t> expected;
@@ -22,6 +24,33 @@
 TEST_P(ConvertTable, ConvertsOrRefuses) {
     const ConvertCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text)), c.expected) << "text: '" << c.text << "'";
+}
+
+TEST_P(ConvertTable, RaisesWhereRefused) {
+    const ConvertCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (c.expected) {
+        EXPECT_EQ(StrToInt(text), *c.expected) << "text: '" << c.text << "'";
+        return;
+    }
+    const std::string message = "'" + std::string(c.text) + "' is not a valid integer value";
+    try {
+        StrToInt(text);
+        FAIL() << "no error raised for text: '" << c.text << "'";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
+TEST_P(ConvertTable, FallsBackWhereRefused) {
+    const ConvertCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // Two fallbacks, because a row may convert to the same value as one of them, and a wrong
+    // refusal would then go unnoticed.
+    for (const int32_t fallback : {INT32_MIN, 1234}) {
+        EXPECT_EQ(StrToIntDef(text, fallback), c.expected.value_or(fallback))
+            << "text: '" << c.text << "', fallback: " << fallback;
+    }
 }
 
 // Hexadecimal covers the full 32 bits and wraps into the sign: $80000000 gives INT32_MIN and
@@ -36,6 +65,9 @@
                     ConvertCase{"$00000000FF", 255}, ConvertCase{"2147483647", 2147483647},
                     ConvertCase{"-2147483648", INT32_MIN}, ConvertCase{"$7FFFFFFF", INT32_MAX},
                     ConvertCase{"$80000000", INT32_MIN}, ConvertCase{"$FFFFFFFF", -1},
+                    ConvertCase{"x80000000", INT32_MIN}, ConvertCase{"0xFFFFFFFF", -1},
+                    ConvertCase{"+2147483647", INT32_MAX}, ConvertCase{"  -5", -5},
+                    ConvertCase{"-007", -7}, ConvertCase{"0000000000012", 12},
                     // Refused.
                     ConvertCase{"2147483648", std::nullopt},
                     ConvertCase{"-2147483649", std::nullopt},
@@ -47,6 +79,11 @@
                     ConvertCase{"+", std::nullopt}, ConvertCase{"-$10", std::nullopt},
                     ConvertCase{"$-1", std::nullopt}, ConvertCase{"$1G", std::nullopt},
                     ConvertCase{"1.5", std::nullopt}, ConvertCase{"abc", std::nullopt},
+                    ConvertCase{"+$10", std::nullopt}, ConvertCase{"- 5", std::nullopt},
+                    ConvertCase{"$ 1F", std::nullopt}, ConvertCase{"$1F ", std::nullopt},
+                    // The next two are 2^64 + 1, which an unchecked 64-bit sum would read as 1.
+                    ConvertCase{"18446744073709551617", std::nullopt},
+                    ConvertCase{"$10000000000000001", std::nullopt},
                     ConvertCase{"\t5", std::nullopt}, ConvertCase{"00x5", std::nullopt},
                     ConvertCase{"\xd9\xa3", std::nullopt}));  // an Arabic-Indic digit
 
